Password files saved as UTF-16, as some Windows editors and shells do, are useless today. The two marker bytes at the start and the zero bytes between the letters end up in the password, so a correct password is refused for no visible reason.

A password file that starts with a UTF-16 byte order mark, in either byte order, should give the same names and passwords as the same text saved as UTF-8. If its text is not valid UTF-16, the error should name the line. Files without such a mark, and passwords read from standard input, must behave as they do now.

ReadLine works on raw bytes. It calls read for one byte, ends the line when that byte is '\n', and otherwise pushes the byte into line. That suits UTF-8 and any encoding in which a line break is the single byte 0A. UTF-16 is different, because every code unit takes two bytes, and the password file path has no notion of that.

Take a little-endian UTF-16 file holding "pw" and a Windows line break, which is the bytes FF FE 70 00 77 00 0D 00 0A 00. The present loop stops at 0A with eight bytes in line: FF FE 70 00 77 00 0D 00. The last byte is 00 and not '\r', so the carriage return stays too. The next call reads the remaining 00, meets the end of the input, and RawLines keeps that single zero byte as a second line. The password is therefore eight bytes of noise, and no error says so.

Cleaning up the lines afterwards, for instance by dropping zero bytes, is not a sound way out. It would work for plain ASCII and fail for everything else. The character U+010A is stored little-endian as 0A 01, so the byte loop splits the line in the middle of that character. The line break has to be recognised on whole code units, which means the decoding belongs underneath ReadLine and not after it.

I also consider refusing such files with a clear message. That would be less code, but the header already promises to ignore a UTF-8 byte order mark because an editor adds it unseen, and a UTF-16 file comes about in the same unseen way. The mark states the encoding plainly, so reading the file correctly requires no guessing. I only act on the mark and do not try to recognise UTF-16 without one.

Finding the mark must not depend on seeking, since a password file may well be a pipe. It does not need a lookahead either. Neither FF nor FE is a line break, so both bytes of a mark always land in line through the ordinary loop. Once line holds two bytes and the encoding is still Unknown, MarkedEncoding compares them with the two marks. On a match ReadLine clears line and reads the rest of the file as UTF-16; otherwise the two bytes stay where they are and the encoding becomes Bytes.

The first line may be shorter than two bytes, for example "a" or nothing at all. If the encoding stayed Unknown after that, a second line starting with FF FE would be mistaken for a marked file. So ReadLine sets Unknown to Bytes once it reaches a line break. Only the very start of a file can switch the encoding, and RawLines keeps one encoding variable outside its loop so that the choice holds for all later lines.

The reading itself splits into small steps. ReadByte keeps the retry on EINTR and the distinction between the end of the input and an error. ReadUnit joins two bytes in the right order. ReadCharacter delivers one byte for ordinary input, or the UTF-8 form of one character for UTF-16. Each returns an optional TLineEnd, which is empty on success and otherwise gives the reason for stopping, so ReadLine can pass that reason straight on.

With this in place the example file gives one line. The mark is consumed, 70 00 becomes "p", 77 00 becomes "w", 0D 00 becomes "\r", and 0A 00 ends the line. The existing check then finds '\r' at the back and removes it, which leaves "pw". The next call meets the end of the input with an empty line, so RawLines adds nothing more. The big-endian form, FE FF 00 70 00 77 and so on, gives the same result.

Characters beyond U+FFFF need a surrogate pair. The units D83D DE00 combine to U+1F600, which Utf8 writes as F0 9F 98 80. A low surrogate that comes first, or a high surrogate followed by anything but a low one, is not valid text. The same goes for a file that stops after half a code unit or half a pair. A replacement character there would produce a wrong password without a word, which is the very trouble I want to remove, so these cases end the line as Malformed.

RawLines turns Malformed into a FileError whose reason is, for example, "line 2 is not valid UTF-16". The number is lines.size() + 1, the same count that the branch for a long line uses just above, because every line before the failure is already in lines. The error type is the std::runtime_error that PasswordFileLines is documented to raise, so callers such as the serve command have no new exception type to handle.

The length check needs care, because a character can now add up to four bytes at once. Comparing line.size() + text.size() with kMaxPasswordLine covers that. For single bytes it is the same rule as before: with 4096 bytes in line, one more makes 4097 and the line is refused. A UTF-16 line is measured in its UTF-8 form, so the limit applies to the password that is actually handed on, and the same text meets the same limit in either encoding.

PromptPassword shares ReadLine but starts with the encoding set to Bytes, so it never looks for a mark. What arrives on standard input is passed on byte for byte, and a terminal using a single-byte character set could in theory send FF FE as typed letters. It still reads nothing beyond the line break, which matters when a pipe carries more than the password. Malformed cannot come out of that path, so its error handling needs no new case.

One existing result does change for files without UTF-16 in them: a password in a single-byte encoding that really begins with the bytes FF FE or FE FF is now decoded as UTF-16. Neither byte can occur in UTF-8, so I accept that. A file that holds just a UTF-16 mark leaves its only line empty, so RawLines keeps no line, and PasswordFileLines should report it as empty, as its header promises for a file that holds nothing.

Tests should write raw bytes to a file and go through PasswordFileLines. I would pin both byte orders with a "NAME:password" line and "\r\n" breaks, U+010A in a password, a surrogate pair, and a lone surrogate on the second line with its number in the message. An odd trailing byte belongs there as well. For the unchanged side, a one-letter first line followed by a line starting with FF FE should keep its bytes, and lines of 4096 and 4097 bytes should be kept and refused as today.

@@ -1,7 +1,8 @@
 /*
  * Reads passwords either from the terminal or from a file, with every line capped at
- * kMaxPasswordLine bytes. ReadLine takes one byte at a time and is shared by both paths. RawLines
- * splits a file into at most kMaxPasswordLines + 1 raw lines, ReadPasswordLine cuts each one into
+ * kMaxPasswordLine bytes. ReadLine takes one character at a time and is shared by both paths; a
+ * file that starts with a UTF-16 byte order mark is turned into UTF-8 there. RawLines splits a
+ * file into at most kMaxPasswordLines + 1 raw lines, ReadPasswordLine cuts each one into
  * its whole, NAME and password, and PasswordFileLines drops the blank ones. PromptPassword wraps a
  * single ReadLine in TEchoOff. PasswordFromFile and NamedPasswords then choose among the parsed
  * lines.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -53,34 +55,130 @@
   bool active_ = false;
 };
 
-enum class TLineEnd { Break, EndOfInput, TooLong, Error };
-
-// Reads byte by byte up to the first line break, so nothing past the line is taken from a pipe
-// and an endless line costs no more than kMaxPasswordLine bytes.
-TLineEnd ReadLine(int fd, std::string& line) {
+enum class TLineEnd { Break, EndOfInput, TooLong, Malformed, Error };
+
+// Unknown is the start of a file whose first two bytes may still be a UTF-16 mark. Bytes are
+// passed on as they are, UTF-16 is turned into UTF-8.
+enum class TEncoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
+TEncoding MarkedEncoding(std::string_view start) {
+  if (start == "\xFF\xFE") {
+    return TEncoding::Utf16Little;
+  }
+  return start == "\xFE\xFF" ? TEncoding::Utf16Big : TEncoding::Bytes;
+}
+
+// This and the next two readers return nothing on success, else the reason the line stops.
+std::optional<TLineEnd> ReadByte(int fd, unsigned char& byte) {
   for (;;) {
-    char c = 0;
-    const ssize_t got = ::read(fd, &c, 1);
-    // A signal that interrupts the read is retried rather than treated as a failure of the input.
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      return TLineEnd::Error;
+    const ssize_t got = ::read(fd, &byte, 1);
+    if (got > 0) {
+      return std::nullopt;
     }
     if (got == 0) {
       return TLineEnd::EndOfInput;
     }
-    if (c == '\n') {
+    // A signal that interrupts the read is retried rather than treated as a failure of the input.
+    if (errno != EINTR) {
+      return TLineEnd::Error;
+    }
+  }
+}
+
+// Input that ends inside a character is malformed rather than at its end.
+TLineEnd InsideCharacter(TLineEnd end) {
+  return end == TLineEnd::EndOfInput ? TLineEnd::Malformed : end;
+}
+
+std::optional<TLineEnd> ReadUnit(int fd, TEncoding encoding, char32_t& unit) {
+  unsigned char first = 0;
+  unsigned char second = 0;
+  if (const auto end = ReadByte(fd, first)) {
+    return end;
+  }
+  if (const auto end = ReadByte(fd, second)) {
+    return InsideCharacter(*end);
+  }
+  const bool little = encoding == TEncoding::Utf16Little;
+  unit = static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  return std::nullopt;
+}
+
+std::string Utf8(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    return {static_cast<char>(code)};
+  }
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  }
+  if (code < 0x10000) {
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Sets text to the next byte, or to the UTF-8 form of the next UTF-16 character.
+std::optional<TLineEnd> ReadCharacter(int fd, TEncoding encoding, std::string& text) {
+  if (encoding == TEncoding::Unknown || encoding == TEncoding::Bytes) {
+    unsigned char byte = 0;
+    const auto end = ReadByte(fd, byte);
+    text.assign(1, static_cast<char>(byte));
+    return end;
+  }
+  char32_t code = 0;
+  if (const auto end = ReadUnit(fd, encoding, code)) {
+    return end;
+  }
+  // A character beyond U+FFFF is a high surrogate and then a low one; either alone is malformed.
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    char32_t low = 0;
+    if (code >= 0xDC00) {
+      return TLineEnd::Malformed;
+    }
+    if (const auto end = ReadUnit(fd, encoding, low)) {
+      return InsideCharacter(*end);
+    }
+    if (low < 0xDC00 || low > 0xDFFF) {
+      return TLineEnd::Malformed;
+    }
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  text = Utf8(code);
+  return std::nullopt;
+}
+
+// Reads one character at a time up to the first line break, so nothing past the line is taken
+// from a pipe and an endless line is given up once it passes kMaxPasswordLine bytes. An Unknown
+// encoding is settled by the first line.
+TLineEnd ReadLine(int fd, std::string& line, TEncoding& encoding) {
+  std::string text;
+  for (;;) {
+    if (const auto end = ReadCharacter(fd, encoding, text)) {
+      return *end;
+    }
+    if (text == "\n") {
       break;
     }
-    // The check comes before the push, so a line of exactly 4096 bytes is kept and a 4097th byte
+    // The check comes before the append, so a line of exactly 4096 bytes is kept and a 4097th byte
     // refuses it. A "\r" counts toward the limit too, so a 4096-byte password ending in "\r\n" is
-    // refused.
-    if (line.size() == kMaxPasswordLine) {
+    // refused. A UTF-16 line is measured in UTF-8.
+    if (line.size() + text.size() > kMaxPasswordLine) {
       return TLineEnd::TooLong;
     }
-    line.push_back(c);
+    line += text;
+    if (encoding == TEncoding::Unknown && line.size() == 2) {
+      encoding = MarkedEncoding(line);
+      if (encoding != TEncoding::Bytes) {
+        line.clear();
+      }
+    }
+  }
+  // A first line too short for a mark leaves none to be found on a later line.
+  if (encoding == TEncoding::Unknown) {
+    encoding = TEncoding::Bytes;
   }
   // A "\r\n" line ending leaves only the password.
   if (!line.empty() && line.back() == '\r') {
@@ -107,11 +205,12 @@
   }
   std::vector<std::string> lines;
   TLineEnd end = TLineEnd::Break;
+  TEncoding encoding = TEncoding::Unknown;
   // One line beyond the limit may be read, so that the check after the loop can tell a file that
   // is too long. A last line with no line break is kept only when it is non-empty.
   while (end == TLineEnd::Break && lines.size() <= kMaxPasswordLines) {
     std::string line;
-    end = ReadLine(fd, line);
+    end = ReadLine(fd, line, encoding);
     if (end == TLineEnd::Break || (end == TLineEnd::EndOfInput && !line.empty())) {
       lines.push_back(std::move(line));
     }
@@ -123,6 +222,9 @@
     // Every line read before the failure was kept, so lines.size() + 1 is the number of the long
     // line.
     throw std::runtime_error(TooLong("the password file " + path, lines.size() + 1));
+  }
+  if (end == TLineEnd::Malformed) {
+    throw FileError(path, "line " + std::to_string(lines.size() + 1) + " is not valid UTF-16");
   }
   if (end == TLineEnd::Error) {
     throw FileError(path, std::strerror(error));
@@ -181,7 +283,9 @@
   TLineEnd end = TLineEnd::Break;
   {
     const TEchoOff echoOff;
-    end = ReadLine(STDIN_FILENO, line);
+    // Standard input is taken byte for byte; only a file is checked for a UTF-16 mark.
+    TEncoding encoding = TEncoding::Bytes;
+    end = ReadLine(STDIN_FILENO, line, encoding);
   }
   if (end == TLineEnd::TooLong) {
     throw std::runtime_error(TooLong("standard input"));
